The drag and drop figure of the reconciliation benchmark is meant to move one January line into November's block and back. Today the return drop takes November's own first line, so each round trip swaps two lines, and the rows are restored only because the number of trips is even. A statement block without entry lines also goes unnoticed, and some other row is used.

The same January line should make every timed drop and be back in January's block after each round trip. The benchmark should stop with an error when a block has no entry line or a drop does not land in the expected block. The printed labels and the number of drops stay as they are.

The comment above the drops promises one row of January dropped into November's block, and back. The loop does not do that. Its outward call takes `firstLineOf(1) + 1` and drops it before `firstLineOf(11) + 1`, so the January line lands after November's first line. The return call then takes `firstLineOf(11)`, which is still that first November line and not the line that has just arrived.

Example row numbers make this concrete. Suppose January's entry lines stand at rows 3, 4 and 5, and November's at rows 50, 51 and 52. The outward drop takes row 4 and puts it before row 51. Once row 4 has left, everything below it moves up by one, so November's first line is at row 49 and the January line is at row 50. `firstLineOf(11)` gives 49, and the return drop sends November's own line to row 4, where it is written as a January line.

The second trip undoes this by accident. Row 4 now holds the November line, which goes back to November behind the January line, and that January line is then the first of the block and goes home. Two trips therefore cancel out, and 20 is an even number. If anyone changed the loop to an odd count, two lines would end in each other's block, although callers are told that the drops move rows back where they were. The dossier belongs to a session that other figures may use afterwards, so this should not depend on parity.

The cause is that `timedDrop` ignores the result of `MoveRow`, which is the moved row's new index. With that index there is nothing to search for on the way back. I make the timed drop return it, and the loop keeps it in `row`, which always designates the same line. In the example, the line at row 3 goes before row 51 and lands at row 50. The return drop then moves row 50 before row 3, where January's next line has meanwhile moved up.

I considered dropping before `firstLineOf(11)` instead of the row after it, so that the existing search would find the arrived line. That would repair the return drop with a smaller change, but it would still infer the line's identity from its position in the block. Using the returned index is direct, and it lets the outward target stay the row after November's first line, as it is now.

The source needs attention too. `firstLineOf(1) + 1` is simply the next grid row, and nothing checks that it is an entry line. If January had a single entry line, that row could be a bank-only line or the statement row itself. I take the first entry line, which the search has actually tested, and remember its index as `home`. Dropping before `home` also works when the block held only that line, because the statement row then stands there and can take a line above it.

When the search finds nothing, it returns 0, and the `+ 1` turns that into row 1, a valid index that has nothing to do with the requested statement. A small generated year could probably reach this case. `FirstEntryLine` throws `std::runtime_error` instead, as this function already does when it cannot copy or open the dossier. A benchmark that cannot perform its operation should say so and not print a time for another one.

`DropTarget` has a similar special value: it returns 0 when the row stays where it is, and the present code passes that straight to `MoveRow`. `TimedDrop` now refuses it. The exception leaves while the `Transaction` is still uncommitted, so its destructor rolls back. After the commit, `TimedDrop` also compares the bookmark and the statement number of the landed row with what was expected. Such a failure leaves the dossier open, as an exception from `MoveRow` already does. The session's destructor probably closes it, but that still has to be checked.

The measured intervals must not change meaning. `DropTarget`, `MoveRow` and the opening of the transaction stay inside the first interval, and the commit alone fills the second. Reading the bookmark comes before the first clock reading, the landing check comes after the second time is stored, and the search for November's line is still evaluated before the call. The one addition inside the first interval is an integer comparison, which is negligible beside a row move with its write.

I move the search and the timed drop into an unnamed namespace, with the two lists of times in a small `DropTimes` struct. As lambdas they would fit, but with the checks the body of `ReconciliationFigures` would become hard to follow. The loop still makes 20 round trips, so the label's median of 40 remains correct, and the two `Median` calls only read their lists from the struct.

One limit remains. `MoveRow` gives a line the date of the row it then stands above, so the January line returns to its block but may carry its neighbour's bank date, and its state may count as moved. I therefore promise the block and not an identical record. A test should pin down that, after an odd number of round trips, the same bookmark is in statement 1's block and November's lines are unchanged. It should also check that a year with no November entry line on the account raises the error.

@@ -14,6 +14,49 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The grid row of the first entry line in the block of `statement`. Throws when the block has
+// none: a drop of some other row would be timed in its place.
+int FirstEntryLine(const bankrec::Workspace &ws, int statement)
+{
+    const std::vector<bankrec::GridRow> &rows = ws.Rows();
+    for (int i = 1; i < int(rows.size()); ++i)
+        if (rows[i].kind == bankrec::RowKind::Entry && rows[i].statement == statement)
+            return i;
+    throw std::runtime_error("no entry line in the statement's block");
+}
+
+// The times of the drops, in milliseconds: the grid work with the line's write, and the commit
+// of that write to disk.
+struct DropTimes {
+    std::vector<double> work, commit;
+};
+
+// Drops the entry line at `source` before the row at `target`, in the block of `statement`, and
+// adds its times to `times`. Returns the row where the line now stands; throws when the line did
+// not land in that block.
+int TimedDrop(platform::db::Database &dossier, bankrec::Workspace &ws, int source, int target,
+              int statement, DropTimes &times)
+{
+    const qint64 line = ws.EntryBookmark(source);
+    const auto t0 = Clock::now();
+    platform::db::Transaction write(dossier);
+    const int before = ws.DropTarget(source, target);
+    if (before == 0)
+        throw std::runtime_error("the line to drop would stay where it is");
+    const int landed = ws.MoveRow(source, before);
+    times.work.push_back(MsSince(t0));
+    const auto t1 = Clock::now();
+    write.Commit();
+    times.commit.push_back(MsSince(t1));
+    if (ws.EntryBookmark(landed) != line || ws.RowAt(landed).statement != statement)
+        throw std::runtime_error("the dropped line is not in the expected block");
+    return landed;
+}
+
+}   // namespace
 
 QList<Figure> ReconciliationFigures(BigYearSession &session)
 {
@@ -60,31 +103,19 @@
             runs, [&] { ws.RebuildGrid(); }, walk);
     }
 
-    // One row of January dropped into November's block, and back: each drop the grid work with
-    // the line's write, then the commit of that write to disk.
-    auto firstLineOf = [&ws](int statement) {
-        for (int i = 1; i < int(ws.Rows().size()); ++i)
-            if (ws.Rows()[i].kind == bankrec::RowKind::Entry && ws.Rows()[i].statement == statement)
-                return i;
-        return 0;
-    };
-    std::vector<double> work, commit;
-    auto timedDrop = [&](int source, int target) {
-        const auto t0 = Clock::now();
-        platform::db::Transaction write(*s.DbDossier);
-        ws.MoveRow(source, ws.DropTarget(source, target));
-        work.push_back(MsSince(t0));
-        const auto t1 = Clock::now();
-        write.Commit();
-        commit.push_back(MsSince(t1));
-    };
+    // One line of January dropped into November's block, and back: `row` follows that same line
+    // through every drop, so that each round trip ends with it in January's block again.
+    constexpr int january = 1, november = 11;
+    DropTimes times;
+    const int home = FirstEntryLine(ws, january);
+    int row = home;
     for (int i = 0; i < 20; ++i) {
-        timedDrop(firstLineOf(1) + 1, firstLineOf(11) + 1);
-        timedDrop(firstLineOf(11), firstLineOf(1) + 1);
+        row = TimedDrop(*s.DbDossier, ws, row, FirstEntryLine(ws, november) + 1, november, times);
+        row = TimedDrop(*s.DbDossier, ws, row, home, january, times);
     }
     const int gridRows = grid.Rows();
     session.Close();
-    const double drop = Median(work);
+    const double drop = Median(times.work);
     return {Compared(QStringLiteral("reconciliation rebuild, ") + account, rebuild.medianMs,
                      QStringLiteral("plain walk of the account's lines"), rebuild.referenceMedianMs,
                      5,
@@ -96,7 +127,8 @@
                          .arg(rebuild.referenceBestMs, 0, 'f', 1)),
             Compared(QStringLiteral("one drag and drop (median of 40)"), drop,
                      QStringLiteral("the rebuild above"), rebuild.medianMs, 0.01,
-                     QStringLiteral("its commit to disk %1 ms").arg(Median(commit), 0, 'f', 3))};
+                     QStringLiteral("its commit to disk %1 ms")
+                         .arg(Median(times.commit), 0, 'f', 3))};
 }
 
 }   // namespace bench
